The web link tests work with a single link button, a single engine and the recording opener that an engine starts with. They would still pass if a link button opened another button's address, if a link used another engine's settings, or if links went around an opener that the front-end installs.

Please extend the tests to cover two link buttons side by side, with repeated taps and a disabled button, and two engines with different application ids. Also cover an installed opener, both when it accepts an address and when it refuses one. The existing checks must stay as strict as they are.

The existing link test builds one image named "Link", puts a `Button` and a `UIWebLinkButton` on it, steps one frame and taps it. The addresses are read through `Opened()`, which returns the list kept by the recorder of the fixture's engine. That covers the basic path from a tap to an address, but there is only one of everything. A test with one button, one engine and one opener cannot tell whether a link picked the right button, engine or opener.

That matters because selection is a large part of what the link code does. `WebLink::OpenStorePage` takes an `Engine&`, and the program gives each engine its own settings and its own `UrlOpener`. The recorder is only the default there, and a front-end is expected to install something else through `SetPort`. I want each of those choices to have a case in which the wrong choice gives a different result.

A concrete input shows the gap with buttons. At present a tap on "Link" must append the `/news` address, and that is the address of the only button. Suppose all link buttons shared the address that was set last: this test would still see `/news` and pass. With "News" and "Help" side by side and taps in the order Help, News, Help, the list has to be `/help`, `/news`, `/help`. The same mistake would then record `/help` three times and fail.

Building a second and a third button by copying three lines each time would be clumsy, so the fixture gets `AddLinkButton`, which takes a name, a centre and an address. It adds the components in the same order as today and sets `url` before any frame runs, so the address is in place when the link component starts. The existing test uses it with the same name, position, size and address, and its step and its tap stay as they are. The helper returns the `Button`, because the new case needs to disable one.

The two new buttons are 300 by 100, with centres 200 above and 200 below the middle of the canvas. They cannot overlap, so each tap reaches the button it names. An injected tap is a press in the next frame and a release in the frame after it. I step five frames after every tap and do not stop at the first recorded address, because stopping early could hide a second opening that comes a frame later. Comparing the whole list then checks the order and the number of openings together.

The disabled button belongs in the same test. A `Button` runs its click listeners only while it is live and interactable, so after `SetEnabled(false)` a tap on "News" must leave the list as it was. I compare with the same `expected` vector and not just with its size, so a failure prints the address that slipped in. I leave out a change of `url` after the first frame, since whether a click reads the address late or early still has to be checked in the component.

For the engines I copy the fixture's settings, change only `applicationId` to `app.other`, and store the copy in a second `Engine`. The copy keeps the temporary data folder, so the second engine never points at the user's real one. Two links are opened in the second engine and one in the first. The second recorder must then hold the store page for `app.other` and the contact page for `u2`, and the first must hold only the store page for `app.nukurin`. If the opener were shared, both lists would be too long. If the settings were shared, the wrong id would appear in a store address.

In the engine and opener tests the expected values come from `WebLink::StorePageUrl` and `WebLink::ContactPageUrl`, not from more literals. That would be circular if these tests were about the format of an address, but the exact strings are already pinned in the test of the builders. What these cases ask is which settings and which opener a link uses. Since the ids differ, a mix-up still changes the compared strings.

The installed opener needs a small `UrlOpenerPort` of its own. Reusing `RecordingUrlOpener` would not do, because `recorder()` would still find it and it offers no way to refuse. `InstalledOpener` keeps what it is handed and returns its `accepts` flag. I keep a reference to it before moving the pointer into `SetPort`, and it lives as long as the engine's opener owns it. From then on `recorder()` must be null, so that test reads `handed` and does not call `Opened()`, which would dereference the null pointer.

This test opens the store page while the port accepts, then sets `accepts` to false and opens a contact page and a site link. The list must hold exactly those three addresses in that order. The second entry shows that a refused address is offered once and not retried, and the third shows that a refusal does not block the next link. `WebLink` probably ignores the returned value, since its open functions return nothing, and the test asks for no more than that. I do not check a log line for the refusal, because reporting the reason is the port's job.

I keep these as three separate tests and do not extend the long one. Its checks depend on the calls before them, so every link inserted there would shift later counts. Each `TEST_F` gets a fresh fixture and so an empty list, which lets the new expectations name the full contents. The comment at the top of the file describes only the first two tests, so it has to mention the others as well. I also include the standard headers for the string, vector, pointer and move calls that the tests now use directly.

@@ -3,11 +3,17 @@
  * test compares the built strings alone; the second opens links through the static functions, a
  * tapped button and a component call. The engine's UrlOpener has a recorder, whose growing list of
  * addresses is what the second test reads. Its expectations therefore depend on the order of the
- * calls before them.
+ * calls before them. The tests after it each begin with an engine that has opened nothing: they tap
+ * two link buttons, open links in two engines, and put another opener in the recorder's place.
  */
 #include "ui/weblink/WebLink.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/persist/RepositoryManager.h"
 #include "foundation/settings/SettingsService.h"
@@ -51,6 +57,17 @@
             "https://www.example.test/contact?app_id=x%26admin%3D1%23%2F..%2F%C3%A9");
 }
 
+// Stands in for an opener that a front-end installs. It keeps each address it is handed, refused
+// ones included.
+struct InstalledOpener final : UrlOpenerPort {
+  std::vector<std::string> handed;
+  bool accepts = true;
+  bool Open(const std::string& url) override {
+    handed.push_back(url);
+    return accepts;
+  }
+};
+
 struct LinkFixture : ::testing::Test {
   // Declared before engine and so destroyed after it, which keeps the data folder in place for the
   // engine's whole life.
@@ -63,6 +80,13 @@
     SettingsService::Of(engine).settings = s;
   }
   const std::vector<std::string>& Opened() { return UrlOpener::Of(engine).recorder()->opened(); }
+  // A button that opens url, its centre relative to the middle of the canvas.
+  Button& AddLinkButton(const std::string& name, Vec2 center, const std::string& url) {
+    GameObject& link = test::MakeImage(canvas.gameObject(), name, center, {300, 100}).gameObject();
+    Button& button = link.AddComponent<Button>();
+    link.AddComponent<UIWebLinkButton>().url = url;
+    return button;
+  }
 };
 
 TEST_F(LinkFixture, TheStaticLinksAndTheLinkComponentsOpenTheirAddresses) {
@@ -74,9 +98,7 @@
                                                 "https://play.example.test/store/apps/details?id=app.nukurin&hl=ja",
                                                 "https://www.example.test/contact?app_id=id%201"}));
 
-  Image& linkImage = test::MakeImage(canvas.gameObject(), "Link", {0, 0}, {300, 100});
-  linkImage.gameObject().AddComponent<Button>();
-  linkImage.gameObject().AddComponent<UIWebLinkButton>().url = "https://www.example.test/news";
+  AddLinkButton("Link", {0, 0}, "https://www.example.test/news");
   engine.Step(1.0 / 60);
   InputSystem::Of(engine).Tap("Link");
   // Three addresses are already recorded, so the tap's is the fourth. The tap needs frames to play
@@ -108,5 +130,59 @@
   EXPECT_TRUE(log.Contains("no address"));
 }
 
+TEST_F(LinkFixture, EachTapOpensTheAddressOfTheTappedButtonOnce) {
+  const std::string web = Settings().webHost;
+  Button& news = AddLinkButton("News", {0, 200}, web + "/news");
+  AddLinkButton("Help", {0, -200}, web + "/help");
+  engine.Step(testing::kFrame);
+  // A tap is a press and a release in two frames; the frames after them would show an address that
+  // is opened twice.
+  const auto tap = [&](const char* name) {
+    InputSystem::Of(engine).Tap(name);
+    for (int frame = 0; frame < 5; ++frame) engine.Step(testing::kFrame);
+  };
+  tap("Help");
+  tap("News");
+  tap("Help");
+  const std::vector<std::string> expected{web + "/help", web + "/news", web + "/help"};
+  EXPECT_EQ(Opened(), expected);
+
+  news.SetEnabled(false);
+  tap("News");
+  EXPECT_EQ(Opened(), expected) << "a disabled button opens nothing";
+}
+
+TEST_F(LinkFixture, LinksFollowTheSettingsAndTheOpenerOfTheirEngine) {
+  const AppSettings ours = SettingsService::Of(engine).settings;
+  AppSettings theirs = ours;
+  theirs.applicationId = "app.other";
+  Engine other;
+  SettingsService::Of(other).settings = theirs;
+  WebLink::OpenStorePage(other);
+  WebLink::OpenContactPage(other, "u2");
+  WebLink::OpenStorePage(engine);
+  EXPECT_EQ(UrlOpener::Of(other).recorder()->opened(),
+            (std::vector<std::string>{WebLink::StorePageUrl(theirs), WebLink::ContactPageUrl(theirs, "u2")}));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{WebLink::StorePageUrl(ours)}));
+}
+
+TEST_F(LinkFixture, AnInstalledOpenerIsHandedEachAddressOnceAlsoWhenItRefuses) {
+  auto owned = std::make_unique<InstalledOpener>();
+  InstalledOpener& opener = *owned;
+  UrlOpener::Of(engine).SetPort(std::move(owned));
+  // Without a recorder, Opened() has nothing to read: this test reads the opener itself.
+  EXPECT_EQ(UrlOpener::Of(engine).recorder(), nullptr);
+
+  const AppSettings s = Settings();
+  WebLink::OpenStorePage(engine);
+  opener.accepts = false;
+  WebLink::OpenContactPage(engine, "u123");
+  auto& site = canvas.gameObject().AddComponent<OpenWebSite>();
+  site.websiteURL = s.webHost + "/help";
+  site.OnClickOpenLink();
+  EXPECT_EQ(opener.handed, (std::vector<std::string>{WebLink::StorePageUrl(s), WebLink::ContactPageUrl(s, "u123"),
+                                                     s.webHost + "/help"}));
+}
+
 }  // namespace
 }  // namespace nk
